The start settings tests prove that clearly wrong values are refused, but they hardly touch the limits themselves. Nothing tries an `ads.reloadTime` above 86400, or shows that 1 and 86400 still start. The same goes for a fill rate of 1 and the `auto` and `offline` choices. The nesting test uses only a file far past 64 levels. Please cover both sides of these limits, from the settings file and from `--set`, so that an off-by-one cannot slip through. A failing `--set` case should also be identifiable from its trace, which today shows just `{}`.

The refusal cases for `ads.reloadTime` use -5 in the file and 0 through `--set`. The upper bound of 86400 occurs only inside an expected message. That proves the program prints the bound, but not that it compares against it correctly. If the comparison let 86401 through, these cases would not notice. The fill rate has a similar gap: 5 and -1 are both far from the range of 0 to 1.

The opposite mistake is just as easy to make. A strict comparison where an inclusive one is meant would refuse 86400, although the message tells the user that the range runs from 1 to 86400. A table of refusals cannot catch that, because each of its entries expects exit code 2. Only a start that is expected to succeed can show that a limit is not too tight.

I therefore want cases on both sides. In the refusal table I add a fill rate of 1.5 and reload times of 0 and 86401 in the file, plus 86401 and 1.5 through `--set`. The expected texts follow the pattern already there: a number from the file appears bare, and a value from `--set` appears in single quotes. So 86401 gives `setting 'ads.reloadTime' = 86401 is out of range` from the file, and the same text with `'86401'` from the command line. I leave out the allowed range in these entries, since the neighbouring entries for 5 and -5 already check it.

The accepted values need a separate test, because the expectation is reversed. Mixing them into the refusal table would mean adding an expected exit code to each entry and leaving some messages empty, which makes that table harder to read. The new test uses the same one-frame arguments, so an accepted start ends by itself and returns 0. A refused value would return 2 and print its message in the failure output.

For the file route, two complete files are enough. One holds a fill rate of 0, a reload time of 1 and `auto`; the other holds 1, 86400 and `offline`. Each keeps the empty probe address and the `notRequired` consent status of `kQuietAds`, so no connectivity probe goes out to the internet. I write the files out in full instead of appending keys to `kQuietAds`, because that would repeat `adSandbox.fillRate`, and how the reader treats a repeated key is a separate question. The third choice, `online`, is already in `kQuietAds`, which the `--set` cases use as their file.

For the `--set` route, each start sets one value, so a failure points at one setting. The values are a fill rate of 1, reload times of 1 and 86400, and the choices `auto` and `offline`. The command line deserves its own cases because its values arrive as text, so they probably take a different parsing path from JSON numbers before the range check.

The nesting test builds 70000 inner objects inside the outer one and expects the refusal at column 6 + 63 * 5 + 1, which is 322. That position already pins level 65 as the first one refused, so the existing check is stronger than it looks. What it does not show is how a file behaves when it ends right at the limit. I run the same check on 65 levels in total as well as on 70001, which is the present size counted with the outer object. Both must report column 322, since level 65 opens at the same byte in both files.

A file with exactly 64 levels is the accepted side of that limit. I cannot simply expect exit code 0 here, because `x` is presumably not a setting, and whether an unknown key stops the start is not for this test to decide. I check instead that stderr does not contain the depth message. An absent message alone would also pass if the process never ran or crashed, so I also require that the exit code is not -1, the value `Wait` returns for a timeout or a signal.

Three sizes of the same text justify a small builder function. It takes the total number of levels, including the outer object, so 64 and 65 in the test mean the same as the 64 in the message. With an argument of 70001 it produces the text the test builds now: 70000 inner openings, the value 1 and 70001 closing braces. The parameter is a `std::size_t`, which matches the count that the `std::string` constructor takes, so I include `<cstddef>` for it.

The trace needs attention too, because I am adding more cases that share a file. At present `SCOPED_TRACE(c.file)` prints `{}` for both `ads.reloadTime=0` and `internetReachability=Online`, so the trace alone does not tell them apart. With the arguments appended, the first one reads `{} --set ads.reloadTime=0`. A case that relies on its file alone has no arguments, so its trace stays as it is. The new acceptance test uses the same description, since its `--set` cases all share `kQuietAds`.

The cost is fourteen more short starts of the binary, each limited to one frame, which I consider acceptable for limits that users are told about. None of the present checks is loosened: the depth message, its position and the existing refusal entries all remain. The comment at the top of the file speaks only of refused starts, so it should also mention that a value on the edge still runs.

@@ -1,8 +1,10 @@
 // A start with a settings file or --set value the app cannot use stops before anything runs, with
-// exit code 2 and a message that names what is wrong.
+// exit code 2 and a message that names what is wrong. A value on the edge of what its setting
+// allows still starts.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
 // wrong exit code.
 const std::vector<std::string> kOneFrame = {"--headless", "--frames", "1"};
 
+// Objects inside each other, `levels` of them with the outer one counted, and balanced braces.
+std::string Nested(std::size_t levels) {
+    std::string text = R"({"x": )";
+    for (std::size_t n = 1; n < levels; ++n) text += R"({"a":)";
+    return text + "1" + std::string(levels, '}');
+}
+
+// The trace of one case: its file and its own arguments, since the --set cases share a file.
+std::string Describe(const std::string& file, const std::vector<std::string>& arguments) {
+    std::string text = file;
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text;
+}
+
 // The control for the refusals below: the same arguments with a usable file give 0, so a 2 there
 // comes from the settings.
 TEST(StartSettings, AQuietFileStartsAtAll) {
@@ -47,18 +63,20 @@
 }
 
 TEST(StartSettings, ADeeplyNestedFileIsRefusedWithItsPosition) {
-    // Far past the limit of 64, while the braces still balance, so depth is the only thing to
-    // refuse.
-    const int levels = 70000;
-    std::string text = R"({"x": )";
-    for (int n = 0; n < levels; ++n) text += R"({"a":)";
-    text += "1" + std::string(levels, '}') + "}";
-    Start start = RunWith(text, kOneFrame);
-    EXPECT_EQ(start.exitCode, 2) << start.err;
     // The outer object is level 1; level 65, the first one refused, opens at byte 6 + 63 * 5.
-    EXPECT_NE(start.err.find("settings.json:1:" + std::to_string(6 + 63 * 5 + 1) + ": nested deeper than 64 levels"),
-              std::string::npos)
-        << start.err;
+    const std::string message = "settings.json:1:" + std::to_string(6 + 63 * 5 + 1) + ": nested deeper than 64 levels";
+    // One level past the limit of 64 and far past it, while the braces still balance, so depth is
+    // the only thing to refuse.
+    for (std::size_t levels : {std::size_t{65}, std::size_t{70001}}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        Start start = RunWith(Nested(levels), kOneFrame);
+        EXPECT_EQ(start.exitCode, 2) << start.err;
+        EXPECT_NE(start.err.find(message), std::string::npos) << start.err;
+    }
+    // Level 64 is still allowed. What becomes of the key "x" is left open: only the depth counts.
+    Start atLimit = RunWith(Nested(64), kOneFrame);
+    EXPECT_NE(atLimit.exitCode, -1) << atLimit.err;
+    EXPECT_EQ(atLimit.err.find("nested deeper than"), std::string::npos) << atLimit.err;
 }
 
 TEST(StartSettings, ValuesOutsideTheirRangeStopTheStart) {
@@ -73,6 +91,11 @@
         {R"({"adSandbox.fillRate": -1})", {}, "setting 'adSandbox.fillRate' = -1 is out of range"},
         {R"({"ads.reloadTime": -5})", {}, "setting 'ads.reloadTime' = -5 is out of range; allowed: a whole number from 1 to 86400"},
         {"{}", {"--set", "ads.reloadTime=0"}, "setting 'ads.reloadTime' = '0' is out of range"},
+        {R"({"adSandbox.fillRate": 1.5})", {}, "setting 'adSandbox.fillRate' = 1.5 is out of range"},
+        {"{}", {"--set", "adSandbox.fillRate=1.5"}, "setting 'adSandbox.fillRate' = '1.5' is out of range"},
+        {R"({"ads.reloadTime": 0})", {}, "setting 'ads.reloadTime' = 0 is out of range"},
+        {R"({"ads.reloadTime": 86401})", {}, "setting 'ads.reloadTime' = 86401 is out of range"},
+        {"{}", {"--set", "ads.reloadTime=86401"}, "setting 'ads.reloadTime' = '86401' is out of range"},
         {R"({"internetReachability": "sometimes"})", {},
          "setting 'internetReachability' = \"sometimes\" is not one of the choices; allowed: one of auto, online, offline"},
         {"{}", {"--set", "internetReachability=Online"}, "setting 'internetReachability' = 'Online' is not one of"},
@@ -83,7 +106,7 @@
         {R"({"dataDir": "/tmp/a\u0000b"})", {}, "setting 'dataDir' = \"/tmp/a\\u0000b\" holds a NUL byte"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(Describe(c.file, c.arguments));
         std::vector<std::string> arguments = kOneFrame;
         // The case's own arguments go after the shared ones; most cases add none and rely on the
         // file alone.
@@ -91,6 +114,31 @@
         Start start = RunWith(c.file, arguments);
         EXPECT_EQ(start.exitCode, 2) << start.err;
         EXPECT_NE(start.err.find(c.message), std::string::npos) << start.err;
+    }
+}
+
+// The other side of the limits above: the ends of a range belong to it, in the file and in --set.
+TEST(StartSettings, ValuesOnTheEdgeOfTheirRangeStart) {
+    struct Case {
+        std::string file;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {R"({"ads.probeUrl": "", "adSandbox.fillRate": 0, "ads.reloadTime": 1, "internetReachability": "auto",
+             "consentSandbox.status": "notRequired"})", {}},
+        {R"({"ads.probeUrl": "", "adSandbox.fillRate": 1, "ads.reloadTime": 86400, "internetReachability": "offline",
+             "consentSandbox.status": "notRequired"})", {}},
+        {EndToEnd::kQuietAds, {"--set", "adSandbox.fillRate=1"}},
+        {EndToEnd::kQuietAds, {"--set", "ads.reloadTime=1"}},
+        {EndToEnd::kQuietAds, {"--set", "ads.reloadTime=86400"}},
+        {EndToEnd::kQuietAds, {"--set", "internetReachability=auto"}},
+        {EndToEnd::kQuietAds, {"--set", "internetReachability=offline"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.file, c.arguments));
+        std::vector<std::string> arguments = kOneFrame;
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        Start start = RunWith(c.file, arguments);
+        EXPECT_EQ(start.exitCode, 0) << start.err;
     }
 }
 
